Load does not bring a deck back dependably. It splits the saved text at every comma, so a card whose name contains a comma is saved but not recognised on the next load, and another card may take its place. When saved names are skipped or missing, every preferences reload also draws the random replacements again, so the deck can change while the player is using it.

Load should recognise card names that contain commas. A reload that restores the same cards should keep the replacements already in the deck. The saved format, the warnings and the way ordinary decks load must stay as they are.

The deck is stored as card names joined by commas, and the present Load takes that text apart by searching for the next comma from `start`, cutting out the part before it and passing that part to FindCard. A comma inside a name therefore looks exactly like a comma between two names. The comment above Save admits this by forbidding commas in names, but a comment enforces nothing. A name is scene data, and a designer can easily choose one with a comma.

Take a deck size of 2 and a game with the cards "Storm", "Storm, Late" and "Ace". A deck of "Storm, Late" and "Ace" is stored as "Storm, Late,Ace". The present loop finds commas at positions 5 and 11 and tries "Storm", " Late" and "Ace". The first and last are cards, and the middle one is skipped with a warning. The result is Storm and Ace, a full deck that holds the wrong card.

If "Storm" is not a card of its own, the same text gives two warnings and a deck of Ace alone, and the random fill then supplies the second card. In both cases the stored text is sound and the reading is at fault. That matters for the solution, because the player's choice can be recovered without changing anything on disk.

The second weakness is in how Load treats the deck already in memory. With no saved text the current cards stay, and the comment there says this is so that a reload does not redraw a deck filled at random. With any saved text, though, `currentCards_` is cleared, rebuilt from the names and topped up at random. A saved deck with a missing name thus gets new random cards on each reload, which is just what that comment wants to avoid.

For example, let the deck size be 4, the cards Ace, Bolt, Cloud, Drop and Frost, and the saved text "Ace,Gone,Bolt". The first Load yields Ace, Bolt and two cards drawn from Cloud, Drop and Frost, say Frost and Cloud. When the preferences report a reload, the present code goes back to Ace and Bolt and draws two more cards. The generator has moved on since the first draws, so the last two slots may now hold Drop and Frost.

The obvious remedy for the commas is to escape them or to pick another separator. I reject both, because the text under `saveID` already exists in players' preferences and its format has to stay. Refusing names with commas would only turn a data choice into an error. Load knows every card and the deck size, which is enough to work out where each name ends.

So I read the text in two stages. ReadExactly looks for a way to read the whole text as exactly `deckSize` card names. At each start it tries the part up to the next comma, then the part up to the comma after that, and so on, and it backs out of a choice that leaves the rest unreadable. If no such reading exists, ReadDeck goes through the text part by part, as Load does now.

For "Storm, Late,Ace" and a size of 2, ReadExactly first accepts "Storm" and must then read " Late,Ace" as one name. Neither " Late" nor " Late,Ace" is a card, so it removes Storm again and extends the name to "Storm, Late". "Ace" is then the one name left, the text ends after it, and the deck is the one that was stored, without a warning.

Trying the shortest name first keeps ordinary decks as they are. If every part between commas names a card and there are as many parts as the deck has places, that plain reading is the first to succeed. This holds even when the game also has a card whose name joins two others. Taking the longest name first would be simpler, but it would merge two neighbouring cards of a plain deck into one such card.

The second stage covers decks that cannot be read exactly, because a card is gone or the deck size has changed. It again takes a plain part whenever that part names a card, so whatever matches today still matches. Only when the part is unknown does it extend it across the following commas. If that fails too, it skips the plain part alone with the same warning text and goes on after its comma.

Some ambiguity remains in theory. If the cards include "X", "Y,Z", "X,Y" and "Z", the text "X,Y,Z" has two readings with two cards each, and the shortest-first order picks X and "Y,Z". Nothing in the stored text could settle that, and such a set of names is unlikely. Backtracking is not a cost worry either: without commas in names there is at most one match at each start, and a deck is probably only a handful of cards.

For the reload, I let ReadDeck build the restored cards in a separate vector, which is cut to `deckSize_` if it is too long. Random cards are appended behind the restored ones, so the current deck already contains this saved deck if it begins with the same cards. In that case Load leaves it alone, and otherwise the restored cards replace it. In the example, Ace and Bolt are the start of Ace, Bolt, Frost, Cloud, so all four stay.

The same comparison covers the case with no saved text. ReadDeck returns nothing for an empty text, without a warning, and any deck begins with an empty list, so the current cards stay without a branch of their own. When the preferences could not be read at start and the deck was drawn at random, a saved deck that arrives later still replaces it unless the two begin alike. The comparison relies on new cards going to the end, so I state that above FillAtRandom.

Tests should pin down the "Storm, Late,Ace" text with its two cards and no warning, and the same name inside a deck that also contains an unknown name. A plain deck should load unchanged in a game that also has a card joining two of its names. For the reload, a test can store "Ace,Gone,Bolt", load, copy `currentCards()`, load again and expect the same cards in the same order. A further case should store a different full deck and check that the next load takes it over.

@@ -2,13 +2,16 @@
  * Holds the game's cards and the current deck, and keeps the deck in the preferences as card names
  * joined by commas. Awake publishes Instance, survives scene changes and calls Load, which runs
  * again whenever the preferences report a reload. Load refreshes the cards, restores the saved
- * names, cuts a deck that is too long and fills one that is too short. SetDeck is the checked way
+ * names, cuts a deck that is too long and fills one that is too short; a reload that restores the
+ * same cards keeps those the deck was filled with. SetDeck is the checked way
  * to change the deck and saves it at once.
  */
 #include "progression/DeckManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
@@ -19,6 +22,61 @@
 namespace swingshot {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The first comma at or after `from`, or the end of the text when none follows.
+size_t NextComma(std::string_view text, size_t from) {
+    return std::min(text.find(',', from), text.size());
+}
+
+// Reads the text from `start` on as exactly `count` card names and appends their cards to `deck`.
+// False, with `deck` as it was, when there is no such reading. A comma may end a name or belong to
+// it: with the cards "Storm", "Storm, Late" and "Ace", two names in "Storm, Late,Ace" can only be
+// the last two. Shorter names are tried first, so a deck of plain names reads part by part.
+bool ReadExactly(const DeckManager& manager, std::string_view text, size_t start, size_t count,
+                 std::vector<Card*>& deck) {
+    // The last name ends at the end of the text, which puts the next start one past it.
+    if (count == 0 || start > text.size()) return count == 0 && start > text.size();
+    for (size_t end = NextComma(text, start);; end = NextComma(text, end + 1)) {
+        if (Card* card = manager.FindCard(text.substr(start, end - start))) {
+            deck.push_back(card);
+            if (ReadExactly(manager, text, end + 1, count - 1, deck)) return true;
+            deck.pop_back();
+        }
+        if (end == text.size()) return false;
+    }
+}
+
+// The cards a saved deck names, in saved order. A text that is not a full deck of known cards is
+// read name by name, and what names no card is skipped; the result may then be of any length.
+std::vector<Card*> ReadDeck(const DeckManager& manager, std::string_view text) {
+    std::vector<Card*> deck;
+    if (text.empty()) return deck;
+    if (ReadExactly(manager, text, 0, static_cast<size_t>(manager.deckSize()), deck)) return deck;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = NextComma(text, start);
+        size_t end = comma;
+        Card* card = manager.FindCard(text.substr(start, end - start));
+        // An unknown part may be the beginning of a name with a comma in it.
+        while (!card && end < text.size()) {
+            end = NextComma(text, end + 1);
+            card = manager.FindCard(text.substr(start, end - start));
+        }
+        if (card) {
+            deck.push_back(card);
+        } else {
+            end = comma;
+            engine::Log::Warning("DeckManager: the saved deck names no card \"" +
+                                 std::string(text.substr(start, end - start)) + "\"; skipped");
+        }
+        start = end + 1;
+    }
+    return deck;
+}
+
+}  // namespace
 
 // The random source takes the engine's configured seed, so an engine must be current when this is
 // constructed.
@@ -82,7 +140,8 @@
     Save();
 }
 
-// A card's name must not contain a comma, because Load splits the text at each one.
+// A comma inside a card's name is written as it stands: ReadDeck tells it from a separator by the
+// names of the cards and the deck size.
 void DeckManager::Save() const {
     std::string names;
     for (const Card* card : currentCards_) {
@@ -92,6 +151,7 @@
     PlayerPrefs::SetString(saveID, names);
 }
 
+// Only appends: Load recognises a deck it filled before by the restored cards at its beginning.
 void DeckManager::FillAtRandom() {
     // Drawn from the cards not in the deck yet: the deck editor refuses a card twice, so a first
     // deck must not hold one twice either. Only a catalogue smaller than a deck repeats cards.
@@ -110,29 +170,18 @@
 void DeckManager::Load() {
     for (Card* card : allCards_) card->Load();
     const std::string saved = PlayerPrefs::GetString(saveID, "");
-    // Without a saved deck the current cards stay, so a reload does not redraw a deck already
-    // filled at random.
-    if (!saved.empty()) {
-        currentCards_.clear();
-        size_t start = 0;
-        while (start <= saved.size()) {
-            // The minimum turns "not found" into the end of the text. For "A,B" the names end at 1
-            // and 3; start then becomes 4, past the size of 3, and the loop stops.
-            const size_t comma = std::min(saved.find(',', start), saved.size());
-            const std::string name = saved.substr(start, comma - start);
-            if (Card* card = FindCard(name))
-                currentCards_.push_back(card);
-            else
-                engine::Log::Warning("DeckManager: the saved deck names no card \"" + name + "\"; skipped");
-            start = comma + 1;
-        }
-    }
-    if (currentCards_.size() > static_cast<size_t>(deckSize_)) {
+    std::vector<Card*> restored = ReadDeck(*this, saved);
+    if (restored.size() > static_cast<size_t>(deckSize_)) {
         engine::Log::Warning("DeckManager: the saved deck holds more than " + std::to_string(deckSize_) +
                              " cards; cut");
         // Keeps the first names in saved order.
-        currentCards_.resize(static_cast<size_t>(deckSize_));
+        restored.resize(static_cast<size_t>(deckSize_));
     }
+    // A current deck that begins with the restored cards stays, so a reload does not redraw the
+    // cards it was filled with. Without a saved deck nothing is restored, and any deck stays.
+    const bool alreadyHeld = restored.size() <= currentCards_.size() &&
+                             std::equal(restored.begin(), restored.end(), currentCards_.begin());
+    if (!alreadyHeld) currentCards_ = std::move(restored);
     // Also replaces skipped names. The result stays in memory; Load itself writes nothing to the
     // deck's entry.
     FillAtRandom();
